The pointer tests say that listeners end with off, with their scope or with their element, but they barely check what happens when one of these goes away at an awkward moment. Cover these cases: a handler wired again after its scope ended, listeners ended or added while an event is bubbling, an element destroyed and replaced by another in the same place, and a mask taken off or destroyed. Where a listener destroys the event's target, also check which element later listeners see as the target. Screens are torn down from their own handlers, so regressions here matter. Engine behaviour stays as it is.

The header comment of these tests promises that listeners end with off, with their scope or with their element. The checks near that promise mostly look at calm moments, when no event is on its way. The riskier moments are those in which a registration, an element or a mask disappears while something still refers to it. I want the tests to pin those down, and I want every expectation to come from the documented contract of the input and display headers, not from guesses about the implementation.

The first weak spot is the end of the test that wires the same handler repeatedly. It ends the scope and checks that listens answers false for the button, and then it stops. Registrations of an ended scope are purged lazily, so a dead entry with the same element, type and key may still be stored at that moment. If on treated that entry as already wired, a screen that ends its scope and wires itself again would stay deaf, and the present checks would still pass.

So I wire the same click handler once more right after scope.end(). The first call to on has to return true, because the old registration no longer counts. An identical second call has to return false, because Input documents that result for a key that is already wired. The counter stands at 3 by then, so one press and release must bring it to exactly 4. A value of 3 would mean the new wiring was ignored, and 5 would mean that the press listener of the ended scope, or a duplicate, still runs.

The second weak spot is the bubble itself. Scope promises that nothing registered in it runs again once it has ended, even later in the same dispatch. To test this, the item's listener ends the fixture's scope while the panel's log listener in that scope is still waiting for its turn. The log must stay empty. I register the item's listener and a counter on the stage in a separate scope, because an empty log alone could also mean that the whole dispatch had stopped. With the counter at 1, I know the event still reached the stage.

Input also states that removal takes effect at once, while a listener added during a dispatch first hears the next event. These two rules point in opposite directions, so one test can hold both. The item's listener calls off for the panel and wires a log listener on the stage. The first press must log nothing, although both ancestors come later in the same bubble. The second press must log exactly press:stage<-item. On that second press the item's listener wires the stage again, which has no effect because the key is the same, so a single entry is the right expectation.

Then there is the lifetime of the element. A listener keeps a checked reference and also an address for identity. When an element is destroyed and another is created straight afterwards, the allocator may hand out the same address. A lookup that compared only addresses would give the old listener to the new element. I destroy a button, put an equal one in its place and expect listens to answer false and a press to log nothing. I cannot force the address to be reused, so the test does not always reach the worst case, but its expectation is correct whether or not that happens.

In the same test I then wire the new button and press again, which must produce one press:btn<-btn. This covers the opposite mistake, in which the leftover entry of the destroyed button blocks a wiring under the same key. It is the element's counterpart of the ended scope, and the two together cover both kinds of stale entry.

The mask test ends with a point at (150, 150), which lies inside the 200 wide shape but beyond the 100 wide fill of the mask, so the hit is the stage. Nothing after that checks how the limit is lifted. Element documents that setMask with nullptr removes the mask and that a destroyed mask means none. I check both at the same point: the hit turns from the stage to the shape when the mask is taken off, back to the stage when it is set again, and to the shape once more when the mask is destroyed. Setting it again in between matters, because otherwise the destruction would be checked on a shape that has no mask.

The last weak spot is in the test whose listener destroys its own element. It compares only the first 12 characters of the entry, press:stage<, and its comment says that the target is left open. The contract does not leave it open: PointerEvent says that later listeners see the nearest ancestor of the destroyed target that is still alive. With both the item and the panel gone, that ancestor is the stage, so the whole entry must be press:stage<-stage.

The difference is easy to see with values. An entry such as press:stage<-btn passes the present comparison, because its first 12 characters are the same, but it fails the full one. The full comparison includes everything the prefix check verified, so nothing is loosened. The comment about the open target would become false, so it has to change along with the check.

That case alone cannot tell the nearest living ancestor from a simple fallback to the stage, because there the two are the same element. I therefore add a case in which the listener destroys only the item. The panel survives and must log press:panel<-panel, and the stage must log press:stage<-panel. An implementation that always fell back to the stage would satisfy the first case and fail here.

I leave out one neighbouring situation, the click after the pressed element was destroyed before the release. The documented rule speaks of the element that holds both targets and does not say what happens when one of them no longer exists, so any expectation would be my own invention. Everything else can be written with the helpers these tests already use: box, listen, press and keyOf. The engine needs no change, and the header comment only needs to say that listeners may also end while an event is still bubbling.

@@ -2,8 +2,8 @@
  * Checks which element a pointer event goes to and which listeners hear it. Pushed events are
  * handled by a tick: a hit test picks the target, then the event bubbles from it through its
  * ancestors to the stage. Listeners are told apart by element, event type and key, and they end
- * with off, with their scope or with their element. Several tests call hitTest directly, which
- * needs no event or tick.
+ * with off, with their scope or with their element, also while an event is still bubbling. Several
+ * tests call hitTest directly, which needs no event or tick.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
     // Ending the scope removes both listeners without a call to off.
     scope.end();
     EXPECT_FALSE(runtime.input().listens(button)) << "a listener of an ended scope";
+    // What ended with the scope does not count as wired, so the same handler can be wired anew.
+    EXPECT_TRUE(runtime.input().on(button, PointerType::Click, &screen, &Screen::onClick, scope));
+    EXPECT_FALSE(runtime.input().on(button, PointerType::Click, &screen, &Screen::onClick, scope));
+    press({10, 10});
+    release({10, 10});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(PointerTest, BubblesFromTargetThroughAncestorsToTheStage) {
@@ -91,6 +97,41 @@
     log.clear();
     press({1000, 700});  // nothing there: only the stage hears it
     EXPECT_EQ(log, (std::vector<std::string>{"press:stage<-stage"}));
+}
+
+TEST_F(PointerTest, ScopeEndedDuringTheBubbleSilencesItsListenersAtOnce) {
+    Element& panel = box(runtime.stage(), "panel", 0, 0, 300, 300);
+    Element& item = box(panel, "item", 0, 0, 50, 50);
+    Scope other;
+    int heard = 0;
+    runtime.input().on(
+        item, PointerType::Press, keyOf(this, 1), [&](const PointerEvent&) { scope.end(); }, other);
+    listen(panel, PointerType::Press);
+    runtime.input().on(
+        runtime.stage(), PointerType::Press, keyOf(this, 2), [&](const PointerEvent&) { ++heard; },
+        other);
+    press({10, 10});
+    EXPECT_TRUE(log.empty());
+    // The event itself went on to the stage, whose listener belongs to a scope still alive.
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PointerTest, DuringTheBubbleRemovalCountsAtOnceAndAdditionFromTheNextEvent) {
+    Element& panel = box(runtime.stage(), "panel", 0, 0, 300, 300);
+    Element& item = box(panel, "item", 0, 0, 50, 50);
+    runtime.stage().name = "stage";
+    runtime.input().on(
+        item, PointerType::Press, keyOf(this, 1),
+        [&](const PointerEvent&) {
+            runtime.input().off(panel, PointerType::Press, keyOf(this, "log"));
+            listen(runtime.stage(), PointerType::Press);
+        },
+        scope);
+    listen(panel, PointerType::Press);
+    press({10, 10});
+    EXPECT_TRUE(log.empty());
+    press({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"press:stage<-item"}));
 }
 
 TEST_F(PointerTest, ClickGoesToTheDeepestElementHoldingPressAndRelease) {
@@ -121,6 +162,20 @@
     log.clear();
     release({10, 10});  // a release without a press makes no click
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, ListenersOfADestroyedElementDoNotPassToItsReplacement) {
+    Element& old = box(runtime.stage(), "btn", 0, 0);
+    listen(old, PointerType::Press);
+    runtime.stage().removeChild(&old);  // destroyed; the next element may get its address
+    Element& fresh = box(runtime.stage(), "btn", 0, 0);
+    EXPECT_FALSE(runtime.input().listens(fresh));
+    press({10, 10});
+    EXPECT_TRUE(log.empty());
+    // Nor does the dead listener stand in the way of the same key on the new element.
+    listen(fresh, PointerType::Press);
+    press({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"press:btn<-btn"}));
 }
 
 TEST_F(PointerTest, TopmostVisibleElementTakesThePress) {
@@ -224,6 +279,13 @@
     EXPECT_EQ(runtime.input().hitTest({50, 50}), &shape);
     // Inside the 200 wide shape but beyond the 100 wide fill of the mask.
     EXPECT_EQ(runtime.input().hitTest({150, 150}), &runtime.stage());
+    // The limit goes with the mask, whether that is taken off or destroyed.
+    shape.setMask(nullptr);
+    EXPECT_EQ(runtime.input().hitTest({150, 150}), &shape);
+    shape.setMask(&mask);
+    EXPECT_EQ(runtime.input().hitTest({150, 150}), &runtime.stage());
+    runtime.stage().removeChild(&mask);  // the returned owner is dropped here
+    EXPECT_EQ(runtime.input().hitTest({150, 150}), &shape);
 }
 
 TEST_F(PointerTest, ListenerThatDestroysItsElementEndsTheBubbleSafely) {
@@ -243,10 +305,23 @@
     listen(runtime.stage(), PointerType::Press);
     press({10, 10});
     ASSERT_EQ(log.size(), 1u);
-    // Only the first 12 characters are compared, up to the "<". The item no longer exists, so the
-    // target named after that is left open; it still has to be a live element, as the log listener
-    // reads its name.
-    EXPECT_EQ(log[0].substr(0, 12), "press:stage<");
+    // The item no longer exists and neither does the panel, so the target is now the nearest
+    // ancestor still alive: the stage.
+    EXPECT_EQ(log[0], "press:stage<-stage");
+}
+
+TEST_F(PointerTest, DestroyedTargetIsReplacedByItsNearestLivingAncestor) {
+    Element& panel = box(runtime.stage(), "panel", 0, 0, 300, 300);
+    Element& item = box(panel, "item", 0, 0, 50, 50);
+    runtime.stage().name = "stage";
+    runtime.input().on(
+        item, PointerType::Press, keyOf(this, 1),
+        [&](const PointerEvent&) { panel.removeChild(&item); }, scope);
+    listen(panel, PointerType::Press);
+    listen(runtime.stage(), PointerType::Press);
+    press({10, 10});
+    // Only the item is gone: the panel still hears the press and stands in as the target.
+    EXPECT_EQ(log, (std::vector<std::string>{"press:panel<-panel", "press:stage<-panel"}));
 }
 
 TEST_F(PointerTest, PointerPositionInAnyElement) {
